The bond page writes its status messages in English only, although its address can already carry a display setting such as `theme`. Someone trying the sandbox in Indonesian therefore cannot see that flow in their language. Opening the page with `lang=id` should show the waiting, refused, signed-in and failed messages in Indonesian and mark the document as Indonesian. Any other value, or none, should keep today's English wording.

The script already reads `exchange` and `theme` from `params`, so the page's address is the established way to configure it. The status texts, however, are English literals passed straight to `show`. The refusal sentence appears twice, once for a missing token and once for a rejected exchange, while the signed-in and failed texts each have their own literal. With `lang=id` in the address, nothing reads that parameter, and a refused link still says 'This link is no longer valid. Please open the bonds page again.'

I want the language chosen in the script, next to the theme. `identity_api.cpp` hands out `bondSiteHtml()` as a raw fixed string, so a server-side choice would need a second page or some templating, which is too much for four short messages. Instead I keep one table with an `en` and an `id` set and pick the set once, so that each call to `show` uses a named message. This also leaves the refusal sentence written once per language instead of once per call.

The choice follows the same pattern as the theme: an exact comparison with 'id', and English for everything else. Looking up the raw parameter in the table would be shorter, but an unknown value would then give undefined messages, and a name such as `constructor` would find an inherited property. With the comparison, a missing `lang`, `lang=fr` and `lang=ID` all give English. I also set `document.documentElement.lang`, because assistive technology uses it to pick pronunciation and it should agree with the messages. Only `exchange` is deleted from `params`, so `lang` stays among the remaining parameters, just as `theme` does.

The waiting text needs some care, because it has to be on screen before the request finishes. I call `show` with the waiting message after the token check and before `fetch`. A page without a token therefore goes directly to the refusal, and a page with one shows the waiting text in the chosen language while the exchange runs. The markup probably starts out with the English waiting text already, so in English this call should make no visible difference. The state names passed to `show` for the existing outcomes stay as they are, since tests probably select on them.

For a response with the name Budi and account number 123, the present code shows 'Sandbox bond site, signed in as Budi (123).' whatever `lang` says. The new code shows the same sentence without `lang`, and 'Situs obligasi sandbox, masuk sebagai Budi (123).' with `lang=id`. An absent account number still becomes an empty string between the parentheses in both languages. A test should pin down the English default, an unknown value falling back to English, and the Indonesian text for a missing token, a rejected exchange, a successful one and an unreachable server. It should also check the document's `lang` attribute in both cases.

@@ -34,6 +34,25 @@
   const params = new URLSearchParams(location.search);
   const token = params.get('exchange') || '';
   document.documentElement.dataset.theme = params.get('theme') === 'dark' ? 'dark' : 'light';
+  // The status messages come in English unless the address asks for Indonesian.
+  const lang = params.get('lang') === 'id' ? 'id' : 'en';
+  document.documentElement.lang = lang;
+  const messages = {
+    en: {
+      waiting: 'Signing in...',
+      refused: 'This link is no longer valid. Please open the bonds page again.',
+      signedIn: (name, account) =>
+        'Sandbox bond site, signed in as ' + name + ' (' + account + ').',
+      failed: 'The bond site cannot be reached.',
+    },
+    id: {
+      waiting: 'Sedang masuk...',
+      refused: 'Tautan ini sudah tidak berlaku. Silakan buka kembali halaman obligasi.',
+      signedIn: (name, account) =>
+        'Situs obligasi sandbox, masuk sebagai ' + name + ' (' + account + ').',
+      failed: 'Situs obligasi tidak dapat dihubungi.',
+    },
+  }[lang];
   // The token is good once; keep it out of the history and of any reload.
   params.delete('exchange');
   const rest = params.toString();
@@ -44,9 +63,10 @@
     status.textContent = text;
   };
   if (!token) {
-    show('refused', 'This link is no longer valid. Please open the bonds page again.');
+    show('refused', messages.refused);
     return;
   }
+  show('waiting', messages.waiting);
   fetch('/bond-site/session', {
     method: 'POST',
     headers: { 'Content-Type': 'application/json' },
@@ -57,12 +77,12 @@
       const body = await res.json().catch(() => null);
       const data = body && body.data;
       if (!res.ok || !data || typeof data.name !== 'string') {
-        show('refused', 'This link is no longer valid. Please open the bonds page again.');
+        show('refused', messages.refused);
         return;
       }
-      show('signed-in', 'Sandbox bond site, signed in as ' + data.name + ' (' + String(data.accountNumber || '') + ').');
+      show('signed-in', messages.signedIn(data.name, String(data.accountNumber || '')));
     })
-    .catch(() => show('failed', 'The bond site cannot be reached.'));
+    .catch(() => show('failed', messages.failed));
 })();
 )vtbond";
 }
